Adding two fractions in K always multiplies the two denominators together, even when they are equal or share most of their factors. The reduction then has to find and divide out again what the sum itself put in. Powers of q^k are also removed only after a full gcd has been computed. Sums should be formed over the least common denominator, and shared powers of q^k should come off without a gcd, even when the gcd gives up. Reduced results must stay the same. This matters because coefficient swell can make divisions give up.

The general case of `qz_frac_add` forms `a.num·b.den + b.num·a.den` over `a.den·b.den` and hands that to `qz_frac_reduce`. Only a zero operand or a denominator equal to 1 gets a shorter route. If the two denominators share a factor g, the product contains g twice and the new numerator contains g once. The reduction therefore has to recover a factor that the addition itself created.

This costs more here than it would over plain integers. The coefficients of a `QzPoly` are themselves fractions in q^n over ℚ(q), so every extra degree in x = q^k makes the division steps work on larger coefficients. `q_field.hpp` says that a division gives up when a remainder coefficient stores more than `kMaxFieldElementTerms` rationals, and that the gcd then becomes 1. A needlessly large sum can therefore end up unreduced, with the q-field outcome slot written, where a smaller one would have gone through.

The second weakness is how powers of x are treated. `qz_frac_reduce` does have a cheap path that drops low zero coefficients, but it takes that path only after `qz_poly_gcd` has returned and only when the gcd is exactly a power of x. If the gcd is x times something else, both parts go through `qz_poly_exact_div` at full degree. `qzf_cross_cancel`, which serves the multiplication, has no such path at all and divides by x^j through the general long division.

The power of x in a polynomial can be read directly from its coefficient list: it is the index of the lowest non-zero coefficient. No gcd is needed to find it. I therefore want a single cancellation routine, `qzf_cancel_common`, that strips the powers of x from both polynomials first, runs the gcd on what is left, and then puts back whichever surplus power one side had. The reduction, the multiplication and the new addition can all share it.

Stripping the full power from each side, and not just the common one, is sound because x is coprime to any polynomial with a non-zero constant term. If the two orders are `ja` and `jb`, the common power is their minimum j, and the rest of the gcd is the gcd of the two stripped polynomials. At most one side then has a positive surplus, `ja - j` or `jb - j`, which is restored by inserting zeros at the bottom. When one of the polynomials is a single monomial, its stripped form has degree 0 and no gcd is computed.

Take (x³ − x²)/(x³ − x). Today the gcd of the two cubics is x² − x. It has two non-zero coefficients, so the cheap path does not apply and both cubics are divided by it, giving x/(x + 1). With the new routine the orders are 2 and 1, the gcd runs on x − 1 and x² − 1, the quotients are 1 and x + 1, and one factor x goes back on the numerator. The result is again x/(x + 1), but the gcd sees degrees 1 and 2 where it saw 3 and 3.

For the addition I use the same routine on the two denominators. It returns `ac = a.den/g` and `bc = b.den/g`, so `a.den·bc` is a least common multiple and the numerator is `a.num·bc + b.num·ac`. `qz_poly_lcm` exists, but it returns only the multiple, and I would then need two more exact divisions to get the cofactors that the numerators have to be multiplied by. Taking the cofactors directly avoids that.

Consider 1/(x − 1) + 1/(x² − 1). The present code builds x² + x − 2 over x³ − x² − x + 1, and the reduction then cancels x − 1 to reach (x + 2)/(x² − 1). With the cofactors 1 and x + 1 the sum starts out as (x + 2)/(x² − 1), and the reduction only has to confirm that nothing cancels.

Equal denominators deserve their own line. They probably come up often when terms of one recurrence are summed, and a comparison of the two coefficient lists is cheaper than a gcd of a polynomial with itself. In that case the numerators simply add over the shared denominator. The reduction still runs afterwards, because the sum of the numerators can pick up a factor of the denominator: 1/(x² − 1) + x/(x² − 1) has to become 1/(x − 1).

One could go further and, after forming the sum, take only the gcd of the new numerator with g. That is enough when both operands are in lowest terms, but it would leave a common factor behind when one of them is not. The general case today reduces the whole sum whatever form its operands have, and an operand may be unreduced because an earlier gcd gave up. I keep the full reduction at the end, so the sum reaches the same normal form from any operands as long as no division gives up.

Zero denominators need care. Today, if both denominators are zero, both products in the numerator vanish and the result is 0/1. The equal-denominator line would instead keep the sum of the numerators over zero, so it has to exclude a zero denominator. In the general line a zero polynomial has degree −1, the cancellation routine returns both denominators as they came, and the formula is exactly the present one, for one zero denominator as well as for two.

When a gcd or an exact division gives up, the routine keeps the stripped polynomials and restores the surplus powers. The value is still exact, and the addition then falls back to the product of the denominators, less any shared power of x. One visible difference remains: a fraction whose gcd gives up today keeps its shared x^j, and it will now lose it. The header promises only exact values in that situation, so this fits its contract, but it is a change that a caller could observe.

On the multiplication side only the helper changes. The two cross cancellations pair the same polynomials as before, `a.num` with `b.den` and `b.num` with `a.den`, and the products are still made monic at the end. The helper takes its arguments by value, which costs nothing extra in `qz_frac_reduce`, where the parts can be moved in, and still copies in the multiplication and the addition, whose operands are const references. The code also needs `std::min` and the size types, so I include `<algorithm>` and `<cstddef>` directly.

Tests should pin the normal forms, not the route taken. Useful cases are a sum with equal denominators, one with a partly shared denominator such as the example above, one whose sum cancels to zero, and one where the summed numerator shares a factor with the denominator. For the reduction, the mixed factor x·(x − 1) and a surplus power on either side should be covered, and two zero denominators should still add to 0/1. Comparing each sum with `qz_frac_reduce` of the plain cross-multiplied fraction would check that the results have not moved.

@@ -1,5 +1,7 @@
 // Elements of K = ℚ(q)(q^n)(q^k): the reduction to normal form and the
 // field operations, shift in k and evaluation built on it.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "holonomic/qzeil/q_field.hpp"
@@ -8,6 +10,27 @@
 namespace {
 
 bool qzf_den_is_one(const QzPoly& p) { return p.coeffs.size() == 1 && p.coeffs[0] == qfield_frac_one(); }
+
+// The largest j with x^j dividing p, the index of its lowest non-zero
+// coefficient; 0 for zero.
+std::size_t qzf_x_order(const QzPoly& p) {
+  for (std::size_t i = 0; i < p.coeffs.size(); ++i) {
+    if (!p.coeffs[i].is_zero()) return i;
+  }
+  return 0;
+}
+
+// p / x^j for j up to qzf_x_order(p): the j lowest (zero) coefficients go.
+QzPoly qzf_drop_x_power(QzPoly p, std::size_t j) {
+  p.coeffs.erase(p.coeffs.begin(), p.coeffs.begin() + static_cast<std::ptrdiff_t>(j));
+  return p;
+}
+
+// p·x^j.
+QzPoly qzf_times_x_power(QzPoly p, std::size_t j) {
+  p.coeffs.insert(p.coeffs.begin(), j, qfield_frac_zero());
+  return p;
+}
 
 // The denominator made monic (numerator and denominator scaled by the
 // inverse of its leading coefficient); zero as 0/1; a zero denominator
@@ -25,16 +48,31 @@
   return f;
 }
 
-// (x/g, y/g) for g = gcd(x, y) of positive degree; copies otherwise (also
-// when an exact division declines).
-std::pair<QzPoly, QzPoly> qzf_cross_cancel(const QzPoly& x, const QzPoly& y) {
-  if (x.degree() < 1 || y.degree() < 1) return {x, y};
-  const QzPoly g = qz_poly_gcd(x, y);
-  if (g.degree() < 1) return {x, y};
-  std::optional<QzPoly> xq = qz_poly_exact_div(x, g);
-  std::optional<QzPoly> yq = xq ? qz_poly_exact_div(y, g) : std::nullopt;
-  if (!xq || !yq) return {x, y};
-  return {std::move(*xq), std::move(*yq)};
+// (a/g, b/g) for g = gcd(a, b) of positive degree; a and b as they are
+// otherwise. The powers of x are read off the coefficients, so the gcd runs
+// only on the parts with a non-zero constant term, and not at all when one
+// of those is constant. When the gcd or an exact division gives up, only
+// the common power of x is divided out.
+std::pair<QzPoly, QzPoly> qzf_cancel_common(QzPoly a, QzPoly b) {
+  if (a.degree() < 1 || b.degree() < 1) return {std::move(a), std::move(b)};
+  const std::size_t ja = qzf_x_order(a);
+  const std::size_t jb = qzf_x_order(b);
+  const std::size_t j = std::min(ja, jb);
+  a = qzf_drop_x_power(std::move(a), ja);
+  b = qzf_drop_x_power(std::move(b), jb);
+  if (a.degree() >= 1 && b.degree() >= 1) {
+    const QzPoly g = qz_poly_gcd(a, b);
+    if (g.degree() >= 1) {
+      std::optional<QzPoly> aq = qz_poly_exact_div(a, g);
+      std::optional<QzPoly> bq = aq ? qz_poly_exact_div(b, g) : std::nullopt;
+      if (aq && bq) {
+        a = std::move(*aq);
+        b = std::move(*bq);
+      }
+    }
+  }
+  // x^j was common; the surplus of either side goes back.
+  return {qzf_times_x_power(std::move(a), ja - j), qzf_times_x_power(std::move(b), jb - j)};
 }
 
 }  // namespace
@@ -50,23 +88,8 @@
   if (f.den.is_zero()) return f;
   f.num = qz_poly_trim(std::move(f.num));
   f.den = qz_poly_trim(std::move(f.den));
-  if (f.num.degree() >= 1 && f.den.degree() >= 1) {
-    const QzPoly g = qz_poly_gcd(f.num, f.den);
-    if (g.degree() >= 1 && g.coeffs.size() == static_cast<std::size_t>(g.degree()) + 1 && g.num_nonzero() == 1) {
-      // g = x^j divides both: drop their j lowest (zero) coefficients.
-      const auto j = static_cast<std::ptrdiff_t>(g.degree());
-      f.num.coeffs.erase(f.num.coeffs.begin(), f.num.coeffs.begin() + j);
-      f.den.coeffs.erase(f.den.coeffs.begin(), f.den.coeffs.begin() + j);
-    } else if (g.degree() >= 1) {
-      std::optional<QzPoly> n = qz_poly_exact_div(f.num, g);
-      std::optional<QzPoly> d = n ? qz_poly_exact_div(f.den, g) : std::nullopt;
-      if (n && d) {
-        f.num = std::move(*n);
-        f.den = std::move(*d);
-      }
-    }
-  }
-  return qzf_make_monic(std::move(f));
+  auto [num, den] = qzf_cancel_common(std::move(f.num), std::move(f.den));
+  return qzf_make_monic({std::move(num), std::move(den)});
 }
 
 QzFrac qz_frac_add(const QzFrac& a, const QzFrac& b) {
@@ -75,7 +98,14 @@
   // Over a denominator 1 the sum a.num + b.num·a.den stays coprime to a.den.
   if (qzf_den_is_one(b.den)) return qzf_make_monic({qz_poly_add(a.num, qz_poly_mul(b.num, a.den)), a.den});
   if (qzf_den_is_one(a.den)) return qzf_make_monic({qz_poly_add(b.num, qz_poly_mul(a.num, b.den)), b.den});
-  return qz_frac_reduce({qz_poly_add(qz_poly_mul(a.num, b.den), qz_poly_mul(b.num, a.den)), qz_poly_mul(a.den, b.den)});
+  // Two zero denominators are left to the general case, which gives 0/1.
+  if (a.den == b.den && !a.den.is_zero()) return qz_frac_reduce({qz_poly_add(a.num, b.num), a.den});
+  // Over the least common denominator a.den·bc = b.den·ac, where
+  // ac = a.den/g and bc = b.den/g for the gcd g of the denominators. When
+  // that gcd gives up, g is only their common power of x. The full
+  // reduction also serves operands that are not in lowest terms.
+  const auto [ac, bc] = qzf_cancel_common(a.den, b.den);
+  return qz_frac_reduce({qz_poly_add(qz_poly_mul(a.num, bc), qz_poly_mul(b.num, ac)), qz_poly_mul(a.den, bc)});
 }
 
 QzFrac qz_frac_sub(const QzFrac& a, const QzFrac& b) {
@@ -91,8 +121,8 @@
   // Cross cancellation: with both operands reduced, dividing a.num against
   // b.den and b.num against a.den leaves a coprime product, the same normal
   // form as reducing the full product, through gcds of the smaller parts.
-  auto [an, bd] = qzf_cross_cancel(a.num, b.den);
-  auto [bn, ad] = qzf_cross_cancel(b.num, a.den);
+  const auto [an, bd] = qzf_cancel_common(a.num, b.den);
+  const auto [bn, ad] = qzf_cancel_common(b.num, a.den);
   return qzf_make_monic({qz_poly_mul(an, bn), qz_poly_mul(ad, bd)});
 }
 
